The bench's main function repeats itself, which makes it easy to break. Each option has its own branch, although most only clear a bool or store an int. The "cannot read" message and its exit code are written out twice. The recognition call is also spelled out twice, although the warm-up must match the timed run for the figure to mean anything. The conversion of language names clutters the same loop. Please remove this repetition and make main easier to follow. Options, messages, exit codes, recognized text and what is timed must stay as they are.

The option loop in main is a chain of comparisons in which most branches have the same body. `--no-patches`, `--no-invert`, `--no-erase` and `--no-correction` each set one bool to false, and `--patch-confidence` and `--psm` each store `next().toInt()` in an int. Only `--scale` differs, because it reads a double. The part that varies is a pair, the option name and the variable it writes, but today each pair costs a comparison and an assignment of its own.

The most important repetition is the recognition call. `TextCapturer::recognize(recognizer, picture, languages, correction)` appears once as the warm-up and once between starting and reading the timer. The warm-up only does its job if it runs with the same arguments as the timed call. If someone later changes an argument in one call and forgets the other, the program still compiles and still prints a time, but part of that time may be work the warm-up was supposed to absorb. Nothing in the code ties the two calls together at present.

The failure path is duplicated too. When the manifest does not open, and when a picture loads as null, main prints "cannot read %s\n" to stderr and returns 1. The only difference is the name that is printed. A small function that reports the name and returns the exit code turns each of these places into a single return statement, and the message and the code can no longer drift apart.

For the options I choose two `std::map` tables, one from names to `bool*` and one from names to `int*`. They point directly at the members of `tuning` and at `correction`. These are locals of main that are declared before the tables, so the pointers stay valid for the whole loop. `std::map` is already used here for grouping the images, so this needs no new include. `contains` needs C++20, which the project's headers already require through their defaulted equality operators.

I considered `QCommandLineParser`, since the program already uses Qt, but it would change behaviour: unknown options, missing values and the usage text would all be handled by its rules. I also considered one table of callbacks that would cover `--scale` as well. That would wrap seven simple assignments in seven lambdas, which is no shorter than the chain. A single double option does not justify a table, so `--scale` keeps its own branch.

Take the arguments `--no-erase --psm 4`. Under the present code, `--no-erase` falls through to its own branch and sets `tuning.eraseControls` to false, and then `--psm` calls `next()`, which advances `i` and returns "4", so `tuning.pageSegmentation` becomes 4. With the tables, `--no-erase` is found among the switches and the same member becomes false. `--psm` is found among the numbers, `next()` again consumes "4", and the same member becomes 4. Neither argument reaches `positional`.

The unusual inputs have to behave the same as well. If `--psm` is the last argument, `next()` returns an empty `QString`, `toInt()` gives 0, and 0 is stored both before and after. An unrecognized argument such as `--fast` is in neither table and does not equal `--scale`, so it still goes to `positional`. Matching stays exact and case-sensitive, because `QString` keys compare that way by default. `argument` is a reference to the element chosen at the start of the iteration, so advancing `i` inside `next()` does not change which table entry is written.

For recognition I use a lambda inside the image loop that captures its surroundings by reference and returns the text. The warm-up calls it and discards the result, and the timed run calls it and keeps the result. The timer is still created and started after the warm-up, so the measured interval still covers a single recognition. The extra call through a lambda costs next to nothing compared with recognizing an image. A free function would need four parameters just to forward them, and both callers would again have to pass matching arguments.

The language conversion is not duplicated, but it is a separate step at the head of the loop over language sets. Moving it into a function lets the loop read as one job: get the identifiers, then process the images. For the set "fra+eng", the present code splits at the plus sign and appends the result of `TesseractRecognizer::languageIdentifier` for each name, so the first entry is "fr-FR". The function does the same split and the same appends, so order and count are preserved. A name that yields an empty identifier is still appended, because filtering it would be a change of behaviour.

Both helpers go into an anonymous namespace, since they matter only to this program. The failure helper takes a `QString` and applies `qPrintable` itself. The manifest case therefore passes `manifest.fileName()` and the picture case passes `image`, which are the same values that are printed today. For a picture named `a.png` that cannot be loaded, stderr receives "cannot read a.png" and main returns 1, exactly as now. The return has to stay in main, because the helper cannot end the run by itself.

A check of this work should pin down the outside behaviour. Each of the seven options should reach the same setting as before, including an integer option with its value missing. A missing manifest and an unreadable picture should each give the same message and exit code 1. On a small corpus the recognized text should be identical before and after, while the printed times can only be compared roughly because they vary between runs.

@@ -24,29 +24,51 @@
 
 using namespace velquin;
 
+namespace {
+
+/// Reports a file that cannot be read; gives the exit code that ends the run.
+int cannotRead(const QString& name) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+    return 1;
+}
+
+/// The language identifiers for a set of traineddata names ("fra+eng"), in their order.
+QStringList languageIdentifiers(const QString& set) {
+    QStringList identifiers;
+    for (const QString& name : set.split(QLatin1Char('+')))
+        identifiers.append(TesseractRecognizer::languageIdentifier(name));
+    return identifiers;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     TesseractRecognizer::Tuning tuning;
     bool correction = true;
+    // The options that turn something off, with what each one clears.
+    const std::map<QString, bool*> switches = {
+        {QStringLiteral("--no-patches"), &tuning.patches},
+        {QStringLiteral("--no-invert"), &tuning.invertDark},
+        {QStringLiteral("--no-erase"), &tuning.eraseControls},
+        {QStringLiteral("--no-correction"), &correction},
+    };
+    // The options followed by a whole number, with where each one stores it.
+    const std::map<QString, int*> numbers = {
+        {QStringLiteral("--patch-confidence"), &tuning.patchConfidence},
+        {QStringLiteral("--psm"), &tuning.pageSegmentation},
+    };
     QStringList positional;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const auto next = [&] { return i + 1 < arguments.size() ? arguments[++i] : QString(); };
         if (argument == QLatin1String("--scale"))
             tuning.scale = next().toDouble();
-        else if (argument == QLatin1String("--no-patches"))
-            tuning.patches = false;
-        else if (argument == QLatin1String("--patch-confidence"))
-            tuning.patchConfidence = next().toInt();
-        else if (argument == QLatin1String("--psm"))
-            tuning.pageSegmentation = next().toInt();
-        else if (argument == QLatin1String("--no-invert"))
-            tuning.invertDark = false;
-        else if (argument == QLatin1String("--no-erase"))
-            tuning.eraseControls = false;
-        else if (argument == QLatin1String("--no-correction"))
-            correction = false;
+        else if (switches.contains(argument))
+            *switches.at(argument) = false;
+        else if (numbers.contains(argument))
+            *numbers.at(argument) = next().toInt();
         else
             positional.append(argument);
     }
@@ -59,10 +81,8 @@
     const QDir out(positional[1]);
 
     QFile manifest(corpus.filePath(QStringLiteral("manifest.tsv")));
-    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(manifest.fileName()));
-        return 1;
-    }
+    if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cannotRead(manifest.fileName());
     // Images grouped by language set, so that each set's engine is loaded once.
     std::map<QString, std::vector<QString>> bySet;
     QTextStream lines(&manifest);
@@ -75,20 +95,18 @@
 
     TesseractRecognizer recognizer({}, tuning);
     for (const auto& [set, images] : bySet) {
-        QStringList languages;
-        for (const QString& name : set.split(QLatin1Char('+')))
-            languages.append(TesseractRecognizer::languageIdentifier(name));
+        const QStringList languages = languageIdentifiers(set);
         for (const QString& image : images) {
             const QImage picture(corpus.filePath(image));
-            if (picture.isNull()) {
-                std::fprintf(stderr, "cannot read %s\n", qPrintable(image));
-                return 1;
-            }
-            TextCapturer::recognize(recognizer, picture, languages, correction);
+            if (picture.isNull())
+                return cannotRead(image);
+            const auto recognizePicture = [&] {
+                return TextCapturer::recognize(recognizer, picture, languages, correction);
+            };
+            recognizePicture();
             QElapsedTimer timer;
             timer.start();
-            const QString text =
-                TextCapturer::recognize(recognizer, picture, languages, correction);
+            const QString text = recognizePicture();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
             QFile result(out.filePath(
                 QString(image).replace(QStringLiteral(".png"), QStringLiteral(".txt"))));
